A layout number such as 1e300 is valid JSON, but it lies beyond the range of the float that the interface uses. In an [x, y] pair, such a number is accepted today without a report, so an element can get an infinite position, size or anchor. Wanted: when a literal number in an anchor, a pivot, a vector field or a number field is too large in either direction, it counts as bad data. The field then reads as its usual default, and the report says that the range is the problem. Reports for values of the wrong kind keep their present wording.

Finite is the only test that ReadPair applies to the two items of a pair, and it asks whether the value is finite as a double. ReadPair then stores each item with get<float>(). The check and the storage therefore use different types, and a number between the limits of the two types passes the check and then does not fit. The largest finite float is about 3.4e38, while a double reaches about 1.8e308, so the gap is wide.

Take a "position" of [0, 1e300]. Under the present lines, both calls to Finite return true, and 1e300 is converted to float. In standard C++ a conversion outside the range is undefined, and on the usual IEEE platforms it gives infinity. ReadPair returns true, so Vector sees success, calls no Bad, and Place returns a position whose y is infinite. Nothing tells the person who wrote the layout that an extra exponent digit is to blame.

That contradicts what the comment at the top of the file promises, namely that bad data gives a default and that problems go to UiDataReport. An infinite coordinate is worse than a default, because arithmetic on it spreads: infinity minus infinity is NaN, and an element placed there is simply not on the screen. The defaults exist so that a mistake stays visible, and this mistake slips past them.

Number has a related exposure. It passes the JSON value to Theme().ResolveSize, which writes into a float, and Number itself does not look at the magnitude. ResolveSize probably converts a literal in the same way, although that still has to be checked. The collection builder casts Number("columns") to int, and casting an infinite float to int is undefined as well. I want Number to turn away an oversized literal before ResolveSize is asked, so that the result no longer depends on how the theme handles it.

The core of the solution is to compare the double with std::numeric_limits<float>::max() before any conversion. FitsFloat takes the place of Finite and does this on the absolute value, so -1e300 is refused just like 1e300. NaN fails the comparison too, so nothing that Finite refuses becomes acceptable. The alternative of converting first and calling std::isfinite on the float is shorter, but it relies on the very conversion that the standard leaves undefined. The comparison needs the <limits> header, and <cmath> stays in use for std::abs.

Tightening ReadPair alone would already give the right values for pairs, but the report would then say "not [x, y]" about something that plainly is [x, y]. Someone reading that message would look for a missing bracket or a quoted number. I therefore want the report to distinguish the two causes. OutOfRange answers the question for a single value, and PairOutOfRange answers it for two numbers of which at least one does not fit.

PairOutOfRange is deliberately narrow. It requires an array of exactly two items that are both numbers, so [1e300] and [1e300, "a"] are still described as not being a pair, which is the more basic fault. An anchor name is a string and gives false there, so an unknown name keeps its present message. With this, the existing texts remain in place for the cases that they describe correctly.

In Number and Vector I prefer a separate branch for the range, placed ahead of the existing one. In that branch out still holds the preset default, since neither ResolveSize nor ReadPair has run, so it only has to report. The existing branch keeps its reset of out after a failed read. In Place, the anchor and the pivot already rely on ParseAnchor leaving its output alone on failure, so there it is enough to choose the message when the call fails.

With the new lines, "position": [0, 1e300] reads as the fallback that Place passes, which is [0, 0], and the report for that field says "a number is beyond the range of float; the default is used". The whole pair falls back, not just y, which matches how a pair with one non-numeric item is treated now. A "size" of [1e300, 210] reads as 240 x 120, and a required number of 1e300 reads as 48, each with its own report.

The bound is inclusive, so the largest float itself remains valid, and 3.5e38 is refused. Very small numbers such as 1e-300 pass the comparison and become zero or nearly so, which is harmless here. Ordinary layout values such as 520 or -0.5 are far inside the range and take the same path as before. A value such as 1e30 also fits a float and is accepted. Whether it makes sense as a column count is for the caller to judge, not for a reader of typed fields.

I leave Color alone. A literal colour is specified as a hex string or components in 0..1, so a range check belongs to the colour parser and not to the getters. I also do not limit sizes or anchors to values that look reasonable, because an anchor outside 0..1 or a large offset can be intentional. The only rule I add is that the number must fit the type that stores it.

A test should parse a layout with 1e300 and -1e300 in an anchor, a pivot, a size, an optional vector and both forms of Number, and expect the default together with the range message for each. It should also pin that [1e300, "a"] is still reported as not being a pair, and that a large but representable value such as 1e30 comes through without a report. The comment at the top of the file should mention the range too, because it is where the rule about defaults is stated.

@@ -2,13 +2,15 @@
  * Reads a screen's JSON layout and answers typed questions about its entries. Load reads the file
  * and Parse makes the document; operator[] then walks down to child entries, and the getters read
  * fields from them. Bad data does not stop a screen from being built: a missing file, entry or
- * field, or one of the wrong kind, gives a default. Optional fields may be absent silently; other
- * problems go to UiDataReport with the file and the key path. Entries share one document and one
- * theme, and each points into the parsed JSON.
+ * field, or one of the wrong kind, gives a default, and so does a literal number beyond the range
+ * of float, such as 1e300. Optional fields may be absent silently; other problems go to
+ * UiDataReport with the file and the key path. Entries share one document and one theme, and each
+ * points into the parsed JSON.
  */
 #include "ui/layout/ui_layout.hpp"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/json_reader.hpp"
@@ -24,11 +26,29 @@
 };
 
 namespace {
-bool Finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// JSON numbers are doubles, but a layout holds floats. The double is compared before any
+// conversion, because converting a value beyond the range of float is undefined. NaN fails the
+// comparison too.
+bool FitsFloat(const nlohmann::json& v) {
+  return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// A number, but one that no float can hold. A value of another kind gives false, so that reports
+// can tell the two faults apart.
+bool OutOfRange(const nlohmann::json& v) { return v.is_number() && !FitsFloat(v); }
+
+// The same for [x, y]: two numbers, at least one of them out of range. [1e300] and [1e300, "a"]
+// are no pairs in the first place and give false.
+bool PairOutOfRange(const nlohmann::json& v) {
+  if (!v.is_array() || v.size() != 2) return false;
+  if (!v[0].is_number() || !v[1].is_number()) return false;
+  return OutOfRange(v[0]) || OutOfRange(v[1]);
+}
 
 // Writes out only on success, so callers may preset a default.
 bool ReadPair(const nlohmann::json& value, engine::Vec2& out) {
-  if (!value.is_array() || value.size() != 2 || !Finite(value[0]) || !Finite(value[1])) return false;
+  if (!value.is_array() || value.size() != 2) return false;
+  if (!FitsFloat(value[0]) || !FitsFloat(value[1])) return false;
   out = {value[0].get<float>(), value[1].get<float>()};
   return true;
 }
@@ -138,17 +158,23 @@
 Placement UiLayout::Place() const {
   Placement p;
   if (const nlohmann::json* v = Field("anchor", true); v && !ParseAnchor(*v, p.anchor))
-    Bad("anchor", "not an anchor name or [x, y]; the centre is used");
+    Bad("anchor", PairOutOfRange(*v) ? "a number is beyond the range of float; the centre is used"
+                                     : "not an anchor name or [x, y]; the centre is used");
   p.size = Vector("size");
   p.position = Vector("position", p.position);
   if (const nlohmann::json* v = Field("pivot", false); v && !ParseAnchor(*v, p.pivot))
-    Bad("pivot", "not an anchor name or [x, y]; the centre is used");
+    Bad("pivot", PairOutOfRange(*v) ? "a number is beyond the range of float; the centre is used"
+                                    : "not an anchor name or [x, y]; the centre is used");
   return p;
 }
 
 float UiLayout::Number(std::string_view field) const {
   float out = UiTheme::MissingSize;
-  if (const nlohmann::json* v = Field(field, true); v && !Theme().ResolveSize(*v, out)) {
+  const nlohmann::json* v = Field(field, true);
+  // Checked ahead of ResolveSize, which writes a float; out still holds the default here.
+  if (v && OutOfRange(*v)) {
+    Bad(field, "the number is beyond the range of float; 48 is used");
+  } else if (v && !Theme().ResolveSize(*v, out)) {
     Bad(field, "not a number or a theme size; 48 is used");
     // Set again so that the default holds whatever ResolveSize left in out.
     out = UiTheme::MissingSize;
@@ -158,7 +184,10 @@
 
 float UiLayout::Number(std::string_view field, float fallback) const {
   float out = fallback;
-  if (const nlohmann::json* v = Field(field, false); v && !Theme().ResolveSize(*v, out)) {
+  const nlohmann::json* v = Field(field, false);
+  if (v && OutOfRange(*v)) {
+    Bad(field, "the number is beyond the range of float; the default is used");
+  } else if (v && !Theme().ResolveSize(*v, out)) {
     Bad(field, "not a number or a theme size; the default is used");
     out = fallback;
   }
@@ -185,7 +214,11 @@
 
 engine::Vec2 UiLayout::Vector(std::string_view field) const {
   engine::Vec2 out{240, 120};
-  if (const nlohmann::json* v = Field(field, true); v && !ReadPair(*v, out)) {
+  const nlohmann::json* v = Field(field, true);
+  // One number out of range drops the whole pair, as one item of the wrong kind does.
+  if (v && PairOutOfRange(*v)) {
+    Bad(field, "a number is beyond the range of float; 240 x 120 is used");
+  } else if (v && !ReadPair(*v, out)) {
     Bad(field, "not [x, y]; 240 x 120 is used");
     out = {240, 120};
   }
@@ -194,7 +227,10 @@
 
 engine::Vec2 UiLayout::Vector(std::string_view field, engine::Vec2 fallback) const {
   engine::Vec2 out = fallback;
-  if (const nlohmann::json* v = Field(field, false); v && !ReadPair(*v, out)) {
+  const nlohmann::json* v = Field(field, false);
+  if (v && PairOutOfRange(*v)) {
+    Bad(field, "a number is beyond the range of float; the default is used");
+  } else if (v && !ReadPair(*v, out)) {
     Bad(field, "not [x, y]; the default is used");
     out = fallback;
   }
